When two game tables differ, SameGame only tells the caller which broad parts differ, with words such as "hands", "turn" or "phase". A failing network test therefore does not show which seat or round is affected, or what either table holds there. The text handed back should state, for every difference, the value concerned, the seat or round where there is one, and what the first and the second table hold, with cards in readable form. The result itself must not change, and matching games must still give an empty text.

SameGame compares two GameTable records part by part and writes one word into an ostringstream for each part that differs. The words are "hands", "table", "plays", "passes", "turn", "phase", "money", "wins", "rounds" and "history". The stream's content goes to why when the caller passes a pointer, and the return value is true when that content is empty. The comparison itself is sound. What is thin is the information it leaves behind once it has found a difference.

The cause is the shape of the comparisons. Hands, plays, passes, money and wins are each compared for seats 1 to 4 with a single memcmp over the whole block, so by the time the word is written the seat is no longer known. "turn" stands for three fields, namely turn, leader and tableCount. "phase" stands for roundOver and mustOpenLowest. Even where a single number differs, neither of the two numbers is written.

This matters because the text is what a person reads when a test fails. The tests in auto_play_test.cpp stream why into the failure message of an EXPECT_TRUE. A message that says only "money" forces that person to rerun the test under a debugger or to add temporary prints. In a test that runs over sockets and an event loop, a second run may not even fail in the same way.

Two small examples show the gap. Suppose the only difference is that money[3] is 95 in the first table and 100 in the second. Today why holds "money " and nothing else. With the new code it holds "money of seat 3: 95 vs 100; ". The seat and both amounts are there, and the first number always belongs to the argument a and the second to b.

For cards, suppose tablePlay is 2, 85, 85, 85, 85 in the first table and five times 85 in the second, with everything else equal. Today why holds "table ". The new text is "table play: [3d - - - -] vs [- - - - -]; ". Byte 2 is rank index 2 in suit 0, which is the three of diamonds, and 85 is NO_CARD, which I print as a dash. Nobody has to divide by 13 in their head.

I print whole rows for cards instead of only the differing positions. Positions in a hand never move, so two bracketed rows can be read against each other place by place. A missed play shows up directly as cards in one row facing dashes in the other. Listing single cells would be shorter for one difference, but after a missed deal it would produce a long list of isolated cells without the context of the rest of the hand.

A byte that is neither a card nor NO_CARD needs its own treatment. The rank and suit strings have 13 and 4 entries, so a byte of 52 or more must not be used to index them. I write such a byte as its bare number. That is also the most useful answer, because a table holding 60 in a hand position points to a corrupted or misread message, and a made-up card name would hide it.

The rank and suit come from plain arithmetic in the helper, not from GameTable::RankOf and GameTable::SuitOf. Those functions would do the job, but they belong to the rules that these tests exercise, and the text that explains a failure should not depend on them. The encoding is fixed by the documented card numbering, so repeating it in one line costs little.

The result must stay exactly as it is, since callers use it as a condition while they wait for two tables to agree. Comparing four rows of HAND_SIZE bytes is equivalent to comparing the block of SEAT_COUNT * HAND_SIZE bytes, and the same holds for the last plays. Passes, money and wins become one integer comparison per seat. The five fields behind "turn" and "phase" each get a comparison of their own. So some text is written exactly when a word is written today.

History needs a little care. The present condition compares whole RoundResult records, including element 0 of charged, which belongs to no seat. I keep that condition and go through elements 0 to SEAT_COUNT inside it. If I started at seat 1, a difference in element 0 alone would make the condition true but write nothing, and the function would then return true where it returns false today. I do not want to relax the comparison as a side effect of better text.

The branch on roundsPlayed also stays. When the two counts differ, the new text gives both counts and the history is left alone, as now. Walking through the records up to the larger count would read past the end of the shorter array. When the counts are equal, each differing charge is named with its round, counted from 1, and its seat, for example "round 2 charge of seat 3: 4 vs 5; ".

I put the work into a few small functions in an unnamed namespace just before SameGame: one for a card, one for a row of cards, one that names a value's seat, one that writes a difference, and two that compare cards and numbers. An alternative is to keep the memcmp conditions and add a printing loop under each, but then every part has to be searched twice and the two searches can drift apart. With a comparison that writes its own difference, there is only one place to get right.

The per-seat values are gathered in a single loop over the seats, so the text reads seat by seat: the hand, the last play, the pass flag, the money and the wins. The shared values follow. This changes the order and the wording of the text, which a caller would notice only if it matched the old words. The callers I know of print the text or pass nullptr, but it is still worth checking that no other test compares it with a fixed string. The comment at the top of the file and the one about an empty list of names need new wording, because the text is no longer a list of names.

A test of this should build two copies of one table and change one field at a time. It should pin down that untouched copies give true and an empty text, that a changed money[3] names seat 3 with both amounts in argument order, that a changed hand shows both rows, and that a byte such as 60 appears as a number. Passing nullptr for why must still work and give the same result. Building the strings on each call costs a little more than a few memcmp calls, which is negligible beside the waits these tests make.

@@ -3,14 +3,17 @@
  * receives. Poll reads every complete message and passes it to Apply. Act then picks a simple move
  * from that mirrored state and sends it, and RunUntil repeats the two while pumping. gameBytes_
  * collects every message that changed the mirrored game, received or sent, so that two clients'
- * histories can be compared. SameGame compares two tables part by part and names the parts that
- * differ.
+ * histories can be compared. SameGame compares two tables value by value and writes, for each
+ * difference, what differs (with its seat and round where it has them) and what the first and the
+ * second table hold there.
  */
 #include "tests/support/wire_client.h"
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vtest {
 
@@ -140,26 +143,86 @@
     return true;
 }
 
+namespace {
+
+// A card as its rank and suit ("3d", "Ks"), "-" for an empty place, and the bare number for a byte
+// that is no card at all.
+std::string CardText(std::uint8_t card) {
+    if (card == NO_CARD) return "-";
+    if (card >= DECK_SIZE) return std::to_string(card);
+    const char text[] = {"A23456789TJQK"[card % 13], "dchs"[card / 13], '\0'};
+    return text;
+}
+
+// A row of cards in brackets. Every place is written, so that two rows can be read against each
+// other position by position.
+std::string CardsText(const std::uint8_t* cards, int n) {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += CardText(cards[i]);
+    }
+    return text + "]";
+}
+
+// The name of a value that every seat has: "money of seat 3".
+std::string OfSeat(const std::string& what, int seat) {
+    return what + " of seat " + std::to_string(seat);
+}
+
+// Writes one difference: its name, the first table's value, then the second's.
+void Report(std::ostream& out, const std::string& what, const std::string& a,
+            const std::string& b) {
+    out << what << ": " << a << " vs " << b << "; ";
+}
+
+// Reports both rows of n cards when they differ in any place.
+void CompareCards(std::ostream& out, const std::string& what, const std::uint8_t* a,
+                  const std::uint8_t* b, int n) {
+    if (std::memcmp(a, b, n) != 0) Report(out, what, CardsText(a, n), CardsText(b, n));
+}
+
+// Reports both numbers when they differ.
+void CompareNumber(std::ostream& out, const std::string& what, std::int32_t a, std::int32_t b) {
+    if (a != b) Report(out, what, std::to_string(a), std::to_string(b));
+}
+
+}  // namespace
+
 bool SameGame(const GameTable& a, const GameTable& b, std::string* why) {
     std::ostringstream out;
-    // Seats 1..4 are compared as one block, which relies on the rows of hands (and of lastPlays
-    // below) lying next to each other.
-    if (std::memcmp(a.hands[1], b.hands[1], SEAT_COUNT * HAND_SIZE) != 0) out << "hands ";
-    if (std::memcmp(a.tablePlay, b.tablePlay, sizeof a.tablePlay) != 0) out << "table ";
-    if (std::memcmp(a.lastPlays[1], b.lastPlays[1], SEAT_COUNT * PLAY_SIZE) != 0) out << "plays ";
-    if (std::memcmp(a.passed + 1, b.passed + 1, SEAT_COUNT) != 0) out << "passes ";
-    if (a.turn != b.turn || a.leader != b.leader || a.tableCount != b.tableCount) out << "turn ";
-    if (a.roundOver != b.roundOver || a.mustOpenLowest != b.mustOpenLowest) out << "phase ";
-    if (std::memcmp(a.money + 1, b.money + 1, SEAT_COUNT * sizeof a.money[0]) != 0) out << "money ";
-    if (std::memcmp(a.wins + 1, b.wins + 1, SEAT_COUNT * sizeof a.wins[0]) != 0) out << "wins ";
+    // What each seat has, seat by seat; element 0 of these arrays belongs to no player.
+    for (int s = 1; s <= SEAT_COUNT; ++s) {
+        CompareCards(out, OfSeat("hand", s), a.hands[s], b.hands[s], HAND_SIZE);
+        CompareCards(out, OfSeat("last play", s), a.lastPlays[s], b.lastPlays[s], PLAY_SIZE);
+        CompareNumber(out, OfSeat("passed", s), a.passed[s], b.passed[s]);
+        CompareNumber(out, OfSeat("money", s), a.money[s], b.money[s]);
+        CompareNumber(out, OfSeat("wins", s), a.wins[s], b.wins[s]);
+    }
+    // What the seats share.
+    CompareCards(out, "table play", a.tablePlay, b.tablePlay, PLAY_SIZE);
+    CompareNumber(out, "table count", a.tableCount, b.tableCount);
+    CompareNumber(out, "turn", a.turn, b.turn);
+    CompareNumber(out, "leader", a.leader, b.leader);
+    CompareNumber(out, "round over", a.roundOver, b.roundOver);
+    CompareNumber(out, "must open lowest", a.mustOpenLowest, b.mustOpenLowest);
     if (a.roundsPlayed != b.roundsPlayed) {
-        out << "rounds ";
+        // Histories of different lengths are not compared; the two counts tell enough.
+        CompareNumber(out, "rounds played", a.roundsPlayed, b.roundsPlayed);
     } else if (a.roundsPlayed > 0 &&
                std::memcmp(a.history, b.history, a.roundsPlayed * sizeof(RoundResult)) != 0) {
-        out << "history ";
+        // The condition covers whole records, so element 0 is gone through as well: whatever made
+        // the condition true is always written.
+        for (int r = 0; r < a.roundsPlayed; ++r) {
+            const std::string charge = "round " + std::to_string(r + 1) + " charge";
+            for (int s = 0; s <= SEAT_COUNT; ++s) {
+                CompareNumber(out, OfSeat(charge, s), a.history[r].charged[s],
+                              b.history[r].charged[s]);
+            }
+        }
     }
     if (why != nullptr) *why = out.str();
-    // An empty list of names means the two games match.
+    // An empty text means that no difference was found: the two games match.
     return out.str().empty();
 }
 
